When copying an archive entry fails, the error often states only the category: "zip: checksum error", "zip: unexpected end of data", "zip: not a valid zip file" or "zip: unsupported compression algorithm". Someone diagnosing a damaged setup cannot tell what was expected or found. For checksum mismatches, wrong entry sizes, unfinished deflate streams, cut-off reads, bad local headers and unsupported methods, the message should keep its present text and add the relevant values in parentheses: checksums, byte counts, file offsets or method number. Callers must still recognise the same failures through `base::is`.

Most of the failures in these functions are bare sentinels. `checkCrc` has both the computed and the wanted CRC-32 in hand when it returns `errZipChecksum`, and `copyEntry` has both byte counts when it returns `errZipTruncated`, yet neither says so. The values are lost at the exact point where they are known. Nothing further up can recover them without reading the archive a second time.

The loss matters because one category covers quite different kinds of damage. `errZipTruncated` comes back when a deflate stream runs out of input, when an entry decodes to fewer bytes than it declares, and when a read of the program file is cut off. `errZipFormat` stands for an impossible local header offset, for a missing local header signature and for data longer than declared. A reader of the message has to guess which of these happened.

The tool for this already exists in the base layer. `base::refine` makes an error with a more precise message and keeps the original as its cause, so `base::is` still finds the sentinel through the chain. I prefer it to `base::errorf` without a wrapped cause, which would produce a readable message but lose the category. New sentinels for each case would be worse still, because callers would have to learn them and the header would have to change.

I want the present text to stay at the front of each message, with the values behind it in parentheses. One small helper, `detailed`, takes the sentinel and the description and builds that form from `failure.message()`. Taking the text from the sentinel means that the wording is not repeated at each return and cannot drift from the constant. Anyone who searches output for "zip: checksum error" still finds it at the start of the detail's message.

The checksum case is the most useful one. Suppose a stored entry holds "hello", whose CRC-32 is 3610a686, while the central directory says 3610a687. Today `checkCrc` returns "zip: checksum error". Afterwards the message is "zip: checksum error (CRC-32 is 3610a686, the central directory says 3610a687)". I format both values as eight hexadecimal digits, so that leading zeros survive and the two can be compared by eye.

The wanted value does not always come from the central directory. When `e.crc32` is zero and the descriptor flag is set, `checkCrc` takes it from the data descriptor, and a message that blamed the central directory would then be wrong. So I record the origin next to `want` and change it where `want` is replaced. The case with a zero CRC and no descriptor flag still succeeds without a comparison, as it does now.

Cut-off reads need a little more care. `readBelow` returns the truncation sentinel for bytes past the limit or past the file's end, but it also passes on genuine read errors. A wrapper, `readPart`, adds detail only when the failure is `errZipTruncated` and returns anything else untouched. Rewriting a system error as a truncated archive would hide its real cause, which is exactly the kind of confusion I am trying to remove.

For the count of bytes present, `readPart` takes the smaller of `z.limit` and the file's size, if the size can be had, and subtracts the offset. An offset at or past that end gives zero rather than an unsigned wraparound. Take a limit of 140, a file at least that long, and a local header expected at offset 120. The 30-byte read fails today with "zip: unexpected end of data". The new message adds "(local header: 20 of 30 bytes at file offset 120)".

Entry data is read in pieces, so the size of the buffer is the wrong number to report. `Source::next` therefore passes `left`, taken before it is reduced, as the number of bytes needed from that offset on. The count then describes what remains of the entry, not whichever piece happened to fail. The data descriptor is read four bytes at a time, and there the need is simply `sizeof b`, with a name that says whether its start or its CRC-32 is missing.

The size failures get the declared size as well. `Sink::put` names the limit that the data would pass, and `copyEntry` says how many of the declared bytes arrived. An entry that declares 10 bytes but yields 7 today fails with "zip: unexpected end of data"; it will add "(entry data ends after 7 of its declared 10 bytes)". A deflate stream that runs out of input gets its own wording, because it can be unfinished even when the decoded count already equals the declared size.

In `dataStart`, the method check names the method number, so an entry compressed with method 12 reports "zip: unsupported compression algorithm (method 12)". A wrong signature reports the file offset where the local header was expected. The range check reports the stored offset together with the archive base, because in that branch the sum may not be a meaningful position. The conditions and their order stay as they are, so an entry with several faults still fails on the same one.

Callers see the new text but the same categories. The unpacking code calls `internal::dataStart` directly, so its failures carry the detail too. One difference deserves attention: `operator==` between an error and a sentinel holds only for the sentinel itself, so a direct comparison no longer matches a detailed error. The base layer says that identity is tested with `is`, which callers therefore probably use; whether any comparison relies on `==` or on the full text still has to be checked.

The cost is confined to failures. `readPart` makes the same `readBelow` call on success and returns its status, and the extra size query happens only after a truncated read. No byte reaches the writer earlier or later than before, since `Sink::put` still refuses before it counts or writes anything. The one-piece decoder probably shares `checkCrc`, in which case it gives the same checksum text as streaming does.

A test should pin down both halves: that `base::is` still matches the original sentinel, and that the message begins with the sentinel's text and carries the expected values. I would cover a wrong CRC-32 in the central directory and one in a data descriptor, since their wording differs. An entry with too few bytes, one with too many, a local header cut by the limit and an unknown method cover most of the rest. A failing read that is not a truncation should come through unchanged.

@@ -27,6 +27,27 @@
 
 constexpr size_t streamBuffer = 256 * 1024;
 
+// detailed is `failure` with what was found written behind its own text, in parentheses. The
+// cause still tells callers which failure it is.
+base::Error detailed(const base::Sentinel& failure, std::string_view found) {
+  return base::refine(failure, fmt::format("{} ({})", failure.message(), found));
+}
+
+// readPart fills `buf` from offset `off` of the program file as readBelow does. `what` names
+// the part of the entry that is read and `need` is how many bytes it takes from `off` on; when
+// it is cut off, the failure says how many of them are there.
+base::Status readPart(const Archive& z, std::string_view what, std::span<char> buf, uint64_t off,
+                      uint64_t need) {
+  auto st = readBelow(*z.file, z.limit, buf, off);
+  // A read that the system failed keeps its own error.
+  if (st || !base::is(st.error(), errZipTruncated)) return st;
+  uint64_t end = z.limit;
+  if (auto size = z.file->size(); size) end = std::min(end, *size);
+  uint64_t held = off < end ? end - off : 0;
+  return detailed(errZipTruncated,
+                  fmt::format("{}: {} of {} bytes at file offset {}", what, held, need, off));
+}
+
 // crc32Of continues `crc` over `n` bytes; libdeflate's is about three times zlib's speed.
 uint32_t crc32Of(uint32_t crc, const char* p, size_t n) {
   return libdeflate_crc32(crc, p, n);
@@ -40,7 +61,10 @@
   uint32_t crc = 0;
 
   base::Status put(const char* p, size_t n) {
-    if (n > limit - written) return errZipFormat;
+    if (n > limit - written) {
+      return detailed(errZipFormat,
+                      fmt::format("entry data runs past its declared {} bytes", limit));
+    }
     if (n == 0) return {};
     written += n;
     crc = crc32Of(crc, p, n);
@@ -57,7 +81,8 @@
   // next fills as much of `buf` as the entry has left; data cut off by the limit fails.
   base::Result<size_t> next(std::span<char> buf) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(buf.size(), left));
-    if (auto st = readBelow(*z.file, z.limit, buf.first(n), pos); !st) return st.error();
+    // Counted over all that the entry has left, not over this one buffer.
+    if (auto st = readPart(z, "entry data", buf.first(n), pos, left); !st) return st.error();
     pos += n;
     left -= n;
     return n;
@@ -109,30 +134,44 @@
     if (auto st = out.put(output.data(), output.size() - zs.avail_out); !st) return st;
     if (rc == Z_STREAM_END) return {};
     // No progress without more input, and none is left.
-    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in.left == 0) return errZipTruncated;
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in.left == 0) {
+      return detailed(errZipTruncated,
+                      fmt::format("deflate stream unfinished after {} of {} declared bytes",
+                                  out.written, out.limit));
+    }
   }
 }
 
 // descriptorCrc reads the CRC-32 of the data descriptor at `pos`, whose signature is optional.
 base::Result<uint32_t> descriptorCrc(const Archive& z, uint64_t pos) {
   char b[4];
-  if (auto st = readBelow(*z.file, z.limit, b, pos); !st) return st.error();
+  if (auto st = readPart(z, "start of the data descriptor", b, pos, sizeof b); !st) {
+    return st.error();
+  }
   if (le32(b) != descriptorSignature) return le32(b);
-  if (auto st = readBelow(*z.file, z.limit, b, pos + 4); !st) return st.error();
+  if (auto st = readPart(z, "CRC-32 of the data descriptor", b, pos + 4, sizeof b); !st) {
+    return st.error();
+  }
   return le32(b);
 }
 
 // checkCrc compares the data's CRC-32 with the central directory's, or when that is zero
-// with the data descriptor's; with neither there is nothing to compare.
+// with the data descriptor's; with neither there is nothing to compare. A mismatch names both
+// values and where the wanted one stands.
 base::Status checkCrc(const Archive& z, const ZipEntry& e, uint64_t descriptorPos, uint32_t crc) {
   uint32_t want = e.crc32;
+  std::string_view origin = "central directory";
   if (want == 0) {
     if ((e.flags & flagDescriptor) == 0) return {};
     auto d = descriptorCrc(z, descriptorPos);
     if (!d) return d.error();
     want = *d;
-  }
-  if (crc != want) return errZipChecksum;
+    origin = "data descriptor";
+  }
+  if (crc != want) {
+    return detailed(errZipChecksum,
+                    fmt::format("CRC-32 is {:08x}, the {} says {:08x}", crc, origin, want));
+  }
   return {};
 }
 
@@ -192,13 +231,19 @@
 base::Result<uint64_t> dataStart(const Archive& z, const ZipEntry& e) {
   constexpr uint64_t maxOffset = std::numeric_limits<int64_t>::max();
   if (e.localHeader > maxOffset || (z.base < 0 && e.localHeader < -static_cast<uint64_t>(z.base))) {
-    return errZipFormat;
+    return detailed(errZipFormat,
+                    fmt::format("local header offset {} with archive base {} is outside the file",
+                                e.localHeader, z.base));
   }
   uint64_t pos = e.localHeader + static_cast<uint64_t>(z.base);
   char h[localLen];
-  if (auto st = readBelow(*z.file, z.limit, h, pos); !st) return st.error();
-  if (le32(h) != localSignature) return errZipFormat;
-  if (e.method != methodStored && e.method != methodDeflated) return errZipAlgorithm;
+  if (auto st = readPart(z, "local header", h, pos, localLen); !st) return st.error();
+  if (le32(h) != localSignature) {
+    return detailed(errZipFormat, fmt::format("no local header at file offset {}", pos));
+  }
+  if (e.method != methodStored && e.method != methodDeflated) {
+    return detailed(errZipAlgorithm, fmt::format("method {}", e.method));
+  }
   return pos + localLen + le16(h + localNameLen) + le16(h + localExtraLen);
 }
 
@@ -212,7 +257,11 @@
   auto copied =
       e.method == methodStored ? copyStored(in, out, buf.output()) : copyDeflated(in, out, buf);
   if (!copied) return copied;
-  if (out.written != e.size) return errZipTruncated;
+  if (out.written != e.size) {
+    return detailed(errZipTruncated,
+                    fmt::format("entry data ends after {} of its declared {} bytes", out.written,
+                                e.size));
+  }
   return checkCrc(z, e, start + e.compressedSize, out.crc);
 }
 
